When the environment-load test finds LOCK, SLIDERS or the hover-hints toggle looking different from the start, it only says that the indicator is wrong. The failure should also give the extent of the mismatch and leave pictures of both states, so that a stray pixel can be told from a real marking.

The three checks after a new environment loads compare two Region values with == inside EXPECT_TRUE. On a mismatch, gtest prints that the expression is false, followed by a fixed text such as "LOCK still marked". That text assumes a cause, but a single differing pixel or a different element size fails the same check. The pictures do not settle it either: lock_new and hints_new are saved, sliders_new is not, and none of the references lock_off, sliders_off and hints_on is saved here.

I add a fixture member, same_picture, that returns a ::testing::AssertionResult, so EXPECT_TRUE can print its explanation while the existing texts stay. It decides with the same == as before, so the checks are neither stricter nor looser. A tolerance in the comparison would also quieten a stray pixel, but it would weaken the checks. The member belongs in the fixture rather than in Region because it calls save. The shown picture is still saved before its check whatever the outcome, now for the sliders too, and the reference is written only on a mismatch, with "_expected" appended to the name.

Take two 56 by 56 regions that differ in 40 pixels. Today the result is just false plus "LOCK still marked". With the change, the failure also says "40 of 3136 pixels differ", and environment_load_lock_expected is saved for comparison with environment_load_lock. If the shown region is 90x24 and the reference 88x24, the message is "90x24 shown, 88x24 expected". In that case no pixels are counted, because the two buffers do not line up.

For equal sizes the count walks both rgb buffers three bytes at a time, which relies on each holding three bytes per pixel, as grab_once fills them. An "_expected" picture from an earlier failure stays in the output folder after a later success, so it only means something next to a failing check. The environment-load test itself exercises the matching path. The mismatch path only runs on a failure, so its message is best checked by temporarily comparing two different regions.

@@ -143,6 +143,19 @@
         GdkPixbuf* p = gdk_pixbuf_new_from_data(r.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, r.width, r.height,
                                                 3 * r.width, nullptr, nullptr);
         if (p) gdk_pixbuf_save(p, (dir + name + ".png").c_str(), "png", nullptr, nullptr), g_object_unref(p);
+    }
+    // Whether `shown`, saved as `name`, equals `reference`. When it does not,
+    // the result says by how much and the reference is saved beside it.
+    ::testing::AssertionResult same_picture(const Region& shown, const Region& reference, const std::string& name) {
+        if (shown == reference) return ::testing::AssertionSuccess();
+        save(reference, name + "_expected");
+        if (shown.width != reference.width || shown.height != reference.height)
+            return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, " << reference.width
+                                                 << "x" << reference.height << " expected";
+        size_t differing = 0;
+        for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3)
+            differing += std::memcmp(&shown.rgb[i], &reference.rgb[i], 3) != 0;
+        return ::testing::AssertionFailure() << differing << " of " << shown.rgb.size() / 3 << " pixels differ";
     }
     bool move_to(int x, int y) { return live.xdotool("mousemove " + live.at(x, y) + " sleep 0.2"); }
     bool click_on(const Element& e) {
@@ -297,15 +310,16 @@
     ASSERT_TRUE(lock && sliders);
     const Region lock_new = grab(*lock), sliders_new = grab(*sliders);
     save(lock_new, "environment_load_lock");
-    EXPECT_TRUE(lock_new == lock_off) << "LOCK still marked";
-    EXPECT_TRUE(sliders_new == sliders_off) << "SLIDERS still marked";
+    save(sliders_new, "environment_load_sliders");
+    EXPECT_TRUE(same_picture(lock_new, lock_off, "environment_load_lock")) << "LOCK still marked";
+    EXPECT_TRUE(same_picture(sliders_new, sliders_off, "environment_load_sliders")) << "SLIDERS still marked";
     ASSERT_TRUE(click_on(app.HELP));
     ASSERT_TRUE(live.pump_until([&] { return named("HELPPANE") != nullptr; }, 3000));
     toggle = hover_toggle();
     ASSERT_NE(toggle, nullptr);
     const Region hints_new = grab(*toggle);
     save(hints_new, "environment_load_hover_hints");
-    EXPECT_TRUE(hints_new == hints_on) << "hover hints not highlighted";
+    EXPECT_TRUE(same_picture(hints_new, hints_on, "environment_load_hover_hints")) << "hover hints not highlighted";
 }
 
 TEST_F(PaneContents, StatusLineCountsAfterCloseAndWindowFieldsShowTheSize) {
